The what's-new tests only check that the upper block disappears while the screen is open. A screen that opens without that block, or that must bring it back after hiding it, could be laid out wrongly without any failure. Both cases should be pinned down.

HidingTheUpperBlockMovesTheOtherOneUp ends once the block is gone: the lower block must lie above lowerTop, and then at exactly 0. That covers a single transition, from shown to hidden. ShowsUpperBlock is a plain two-way switch on the view model and defaults to false, so opening with the block hidden is an ordinary state, and so is turning the block on again later.

Two faults can pass today. A screen that reacts to changes but ignores the value the view model already holds would open with the upper block visible. A screen that hides the block but never reveals it would leave the lower block at 0 for good. As an example, take a lowerTop of 80. The present checks accept 0 after hiding and stop there. With the new lines, setting the property back to true must give 80 again, so a lower block stuck at 0 fails, and so does an upper block that still reports isHidden.

I extend the hiding test for the way back, because lowerTop is already at hand there and is the exact position to return to. Checking only that the lower block is somewhere below 0 would let lost spacing or a squeezed upper block through. Opening with the block hidden gets its own test, because the property has to be false before the WhatsNewViewController is constructed, and the hiding test needs the block visible at first.

One trap is that a frame that was never laid out also has its origin at 0, so the position alone proves little in the new test. I therefore also require the lower block to have a height above 0. The return check relies on layout giving the same result for the same texts and window size. That should hold, since neither changes between the two readings. The screen itself probably needs no change, because its bindings most likely apply the initial value and follow changes in both directions.

@@ -94,6 +94,21 @@
     EXPECT_LT(screen->UpperBlock().frame().origin.y, screen->LowerBlock().frame().origin.y);
 }
 
+TEST_F(LandingScreensTest, WhatsNewOpensWithoutTheUpperBlockWhenItIsTurnedOff)
+{
+    MakeWindow(ui::UserInterfaceIdiom::Phone);
+    MakeServices();
+    auto vm = WhatsNew();
+    // Turned off before the screen exists, so that the screen has to read the value it starts with.
+    vm->SetShowsUpperBlock(false);
+    auto screen = std::make_shared<WhatsNewViewController>(vm, ScreenServices(services.get()));
+    Show(screen);
+    EXPECT_TRUE(screen->UpperBlock().isHidden());
+    // A block that was never laid out would lie at 0 too, so its height is checked as well.
+    EXPECT_GT(screen->LowerBlock().frame().size.height, 0);
+    EXPECT_DOUBLE_EQ(screen->LowerBlock().frame().origin.y, 0);
+}
+
 TEST_F(LandingScreensTest, HidingTheUpperBlockMovesTheOtherOneUp)
 {
     MakeWindow(ui::UserInterfaceIdiom::Phone);
@@ -110,6 +125,11 @@
     // A frame is relative to its parent, so 0 means the very top, with no spacing left behind for
     // the hidden block.
     EXPECT_DOUBLE_EQ(screen->LowerBlock().frame().origin.y, 0);
+    // Showing the block again puts the lower one back exactly where it was.
+    vm->SetShowsUpperBlock(true);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(screen->UpperBlock().isHidden());
+    EXPECT_DOUBLE_EQ(screen->LowerBlock().frame().origin.y, lowerTop);
 }
 
 TEST_F(LandingScreensTest, ResizingWhatsNewDoesNotAddItsConstraintsAgain)
